The tests for the data folder helpers only look at the files they name, so some promised behaviour can break without a failure. The copy into an existing folder has nothing new to bring across. The subfolder that a move must leave behind is empty. Nothing covers the total progress bar, the removal of an emptied source folder, or a gap in the numbered folder names. Please cover these cases, and check for stray or missing entries in the folders involved. These helpers handle users' data during an upgrade, so a silent slip there is costly.

The weakest spot is the copy test. Its source folder holds one file, "a", and the target already holds an "a" with other content. The last call must leave the target's "a" alone, so a correct `MoverCarpeta` copies nothing at all in that test. An implementation that returned `mcHecho` from that last call without touching the disk would pass every check there: "viejo" is still in the target and "nuevo" is still in the source.

The move test has a similar hole. It creates "o/sub" but puts nothing in it, and then checks that `TamanoCarpeta(o)` is 400 and that "sub" still exists. The header says the size covers the files directly in the folder, and that `MoverCarpeta` takes the files directly in the source. With an empty subfolder, a helper that counts recursively gives the same 400 as one that does not, so the check cannot tell them apart.

Both problems come from the same habit: the checks ask about particular paths. `LeerBytes` on a known name says whether that file is right, but nothing about a file that should not be there. I want the folder tests to be able to compare the whole list of names in a folder with the expected one. That needs one small function next to `LeerBytes`, and the existing tests can then state their result completely.

The function, `Contenido`, lists files and folders, includes hidden and system entries, and leaves out "." and "..". I sort the names with `QStringList::sort` and ask `QDir` for no order of its own, so the expected lists follow plain character order. That is why "Datos" comes before "d_ant" in the expectation. A folder that does not exist gives an empty list, so a missing folder fails a comparison that expects names, much as a missing file does with `LeerBytes`.

I considered writing more `QFile::exists` checks instead. Each of those only rules out one name that I thought of beforehand, while a list rules out all the others too. It also reads better in a failure, because the two lists show which entry is extra or absent. Walking the tree recursively would be more than these tests need, since the helpers work on the files directly in one folder.

For the copy test I put a second file, "b", in the source only. After the call that stops at the existing target and the call with the missing source, the target must still list just "a". After the plain copy it must list "a" and "b", with "otro" in "b" and "viejo" still in "a". An implementation that does nothing now fails on "b", and one that overwrites still fails on "a". The source must list both files afterwards, because this is a copy.

For the move test I put a file of 50 bytes, "tres.db", in "sub". A recursive `TamanoCarpeta` would answer 450 and fail, where with the empty subfolder it answers 400 and passes. After the move the source must list only "sub", "sub" must still list "tres.db", and the target must list "dos.ini" and "uno.db". The expected 400 stays correct, because the two files directly in the folder are still 300 and 100 bytes.

The header also says that a source folder is removed after a move when it was left empty. The move test covers the opposite branch, a folder that stays because something is left in it. I want a separate test for the removal, with a source that holds a single file. Afterwards the temporary directory must list only "d", which shows in one comparison that the source is gone and that nothing else was created beside it.

The total bar needs its own test as well. The calls in the copy test pass 0 for `peso` and `nullptr` for both bars, so they say nothing about it. According to the header, that bar advances by `peso` times the fraction done, starting from where it stood. I start it at 10 and move a folder with weight 40, which must end at 50. Then I copy another folder with weight 50, which must end at 100. The second step matters because it shows that the bar continues from the first result instead of starting again.

The sizes in that test are chosen so that rounding plays no part. The first folder has 300 and 100 bytes, so with weight 40 the files are worth 30 and 10 steps, both whole numbers. I check the value only after each call, because the header fixes the end point. The range is the default of `QProgressBar`, 0 to 100, so no setup is needed beyond the initial value.

The option to skip an existing target also deserves its positive case. The copy test passes true for it when the target exists and expects `mcDestinoPresente`. A helper that refused whenever the option is set would satisfy that. So I call it with a target that does not exist, expect `mcHecho` and the copied content, then change the source and call again. The second call must answer `mcDestinoPresente` and leave the first content in place.

`NombreCarpetaLibre` is tested with names that fill up in order, so an implementation that counted the matching folders, or took one more than the highest number, could pass. With "d_ant2" and "d_ant4" present and no bare "d_ant", the answer must be "d_ant". Once that exists too, it must be "d_ant3". Counting the three folders would lead to "d_ant4", which is taken, and going past the highest would give "d_ant5". I also check that asking for a name creates no folder, both in the ordinary case and after the exception. In the exhausted case the directory must hold 999 entries: the bare name and the numbers 2 to 999.

For `CopiarArchivo` the missing source is tried only with a target that does not exist either. I also want it tried against the existing "b", where the answer must again be false and "b" must keep "viejo". The directory listing then has to be exactly "a" and "b". If the failing call did create an empty "c", the later copy to "c" would probably expose it already, but the listing reports it at the point where it happens and also catches strays under other names. At the end, "a" must still hold "nuevo", since copying must not consume the source.

There is one case I leave alone on purpose: moving a file whose name already exists in the target. The header says that copying does not overwrite, but its wording does not settle what a move does there, and a test should not fix an answer that the contract leaves open. Everything I do expect follows from the comments in the header or from the checks already in place, so these cases should hold for the helpers as they stand. No existing check becomes weaker.

@@ -25,6 +25,16 @@
 QByteArray LeerBytes(const QString &ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything directly in the folder, files and subfolders alike, in plain character
+// order. Comparing the whole list also catches an entry that should not be there. A folder that
+// does not exist gives an empty list.
+QStringList Contenido(const QString &carpeta) {
+  QStringList nombres = QDir(carpeta).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  nombres.sort();
+  return nombres;
 }
 
 }  // namespace
@@ -40,6 +50,19 @@
   EXPECT_EQ(NombreCarpetaLibre(datos, "d_ant"), tmp.filePath("d_ant2"));
   QDir().mkpath(tmp.filePath("d_ant2"));
   EXPECT_EQ(NombreCarpetaLibre(datos, "d_ant"), tmp.filePath("d_ant3"));
+  // The answer is only a name: no folder is made for it.
+  EXPECT_EQ(Contenido(tmp.path()), (QStringList{"Datos", "d_ant", "d_ant2"}));
+}
+
+TEST(NombreCarpetaLibre, TakesTheLowestFreeNameWhenTheNumbersHaveGaps) {
+  QTemporaryDir tmp;
+  const QString datos = tmp.filePath("Datos");
+  QDir().mkpath(tmp.filePath("d_ant2"));
+  QDir().mkpath(tmp.filePath("d_ant4"));
+  EXPECT_EQ(NombreCarpetaLibre(datos, "d_ant"), tmp.filePath("d_ant"));
+  QDir().mkpath(tmp.filePath("d_ant"));
+  // Neither the count of the folders nor the highest number decides, only the first free name.
+  EXPECT_EQ(NombreCarpetaLibre(datos, "d_ant"), tmp.filePath("d_ant3"));
 }
 
 TEST(NombreCarpetaLibre, FailsInsteadOfAnsweringATakenFolder) {
@@ -51,6 +74,8 @@
   EXPECT_EQ(NombreCarpetaLibre(tmp.filePath("Original"), "o_ant"), tmp.filePath("o_ant999"));
   QDir().mkpath(tmp.filePath("o_ant999"));
   EXPECT_THROW(NombreCarpetaLibre(tmp.filePath("Original"), "o_ant"), ETarsel);
+  // The bare name and the numbers 2 to 999: the refusal leaves no further folder behind.
+  EXPECT_EQ(Contenido(tmp.path()).size(), 999);
 }
 
 TEST(CopiarArchivo, NeverOverwritesAndReportsAMissingSource) {
@@ -58,10 +83,16 @@
   Escribir(tmp.filePath("a"), "nuevo");
   Escribir(tmp.filePath("b"), "viejo");
   EXPECT_FALSE(CopiarArchivo(tmp.filePath("no"), tmp.filePath("c")));
+  // A missing source is reported for an existing target too, which keeps its content.
+  EXPECT_FALSE(CopiarArchivo(tmp.filePath("no"), tmp.filePath("b")));
+  EXPECT_EQ(LeerBytes(tmp.filePath("b")), "viejo");
+  EXPECT_EQ(Contenido(tmp.path()), (QStringList{"a", "b"}));
   EXPECT_TRUE(CopiarArchivo(tmp.filePath("a"), tmp.filePath("b")));
   EXPECT_EQ(LeerBytes(tmp.filePath("b")), "viejo");
   EXPECT_TRUE(CopiarArchivo(tmp.filePath("a"), tmp.filePath("c")));
   EXPECT_EQ(LeerBytes(tmp.filePath("c")), "nuevo");
+  EXPECT_EQ(LeerBytes(tmp.filePath("a")), "nuevo");
+  EXPECT_EQ(Contenido(tmp.path()), (QStringList{"a", "b", "c"}));
 }
 
 TEST(MoverCarpeta, MovesFilesButNotSubfoldersAndShowsProgress) {
@@ -69,6 +100,8 @@
   // Neither "x" nor "x/y" exists yet, so the move has to create the target's parents as well.
   const QString o = tmp.filePath("o"), d = tmp.filePath("x/y/d");
   QDir().mkpath(o + "/sub");
+  // Not directly in the folder, so it neither counts in the size nor moves.
+  Escribir(o + "/sub/tres.db", QByteArray(50, 'c'));
   Escribir(o + "/uno.db", QByteArray(300, 'a'));
   Escribir(o + "/dos.ini", QByteArray(100, 'b'));
   EXPECT_EQ(TamanoCarpeta(o), 400);
@@ -78,6 +111,9 @@
   EXPECT_EQ(LeerBytes(d + "/dos.ini").size(), 100);
   EXPECT_FALSE(QFile::exists(o + "/uno.db"));
   EXPECT_TRUE(QDir(o + "/sub").exists());  // a folder with something left in it stays
+  EXPECT_EQ(Contenido(o), QStringList{"sub"});
+  EXPECT_EQ(Contenido(o + "/sub"), QStringList{"tres.db"});
+  EXPECT_EQ(Contenido(d), (QStringList{"dos.ini", "uno.db"}));
   // This bar has no "Tag" property, which reads as 0, so the maximum is 0 + 100. By name "dos.ini"
   // goes first: 100 of 400 bytes shows 25, then "uno.db" brings it to 100.
   EXPECT_EQ(barra.maximum(), 100);
@@ -90,14 +126,59 @@
   QDir().mkpath(o);
   QDir().mkpath(d);
   Escribir(o + "/a", "nuevo");
+  Escribir(o + "/b", "otro");  // only in the source, so a copy has something to bring
   Escribir(d + "/a", "viejo");
   // The three calls differ in what stops them: an existing target with omitirSiExiste set, a
   // missing source, and nothing. The last one enters the existing folder and leaves its "a" alone.
   EXPECT_EQ(MoverCarpeta(o, d, true, 0, nullptr, nullptr, true), mcDestinoPresente);
   EXPECT_EQ(MoverCarpeta(tmp.filePath("no"), d, true, 0, nullptr, nullptr, false), mcOrigenAusente);
+  EXPECT_EQ(Contenido(d), QStringList{"a"});  // the calls that stopped brought nothing
   EXPECT_EQ(MoverCarpeta(o, d, true, 0, nullptr, nullptr, false), mcHecho);
   EXPECT_EQ(LeerBytes(d + "/a"), "viejo");
+  EXPECT_EQ(LeerBytes(d + "/b"), "otro");
+  EXPECT_EQ(Contenido(d), (QStringList{"a", "b"}));
   EXPECT_EQ(LeerBytes(o + "/a"), "nuevo");
+  EXPECT_EQ(Contenido(o), (QStringList{"a", "b"}));
+}
+
+TEST(MoverCarpeta, SkipOptionStillFillsATargetThatDoesNotExist) {
+  QTemporaryDir tmp;
+  const QString o = tmp.filePath("o"), d = tmp.filePath("d");
+  QDir().mkpath(o);
+  Escribir(o + "/a", "nuevo");
+  EXPECT_EQ(MoverCarpeta(o, d, true, 0, nullptr, nullptr, true), mcHecho);
+  EXPECT_EQ(LeerBytes(d + "/a"), "nuevo");
+  // The folder made by the first call stops the second one.
+  Escribir(o + "/a", "otro");
+  EXPECT_EQ(MoverCarpeta(o, d, true, 0, nullptr, nullptr, true), mcDestinoPresente);
+  EXPECT_EQ(LeerBytes(d + "/a"), "nuevo");
+}
+
+TEST(MoverCarpeta, RemovesTheSourceFolderWhenItIsLeftEmpty) {
+  QTemporaryDir tmp;
+  const QString o = tmp.filePath("o"), d = tmp.filePath("d");
+  QDir().mkpath(o);
+  Escribir(o + "/a", "nuevo");
+  EXPECT_EQ(MoverCarpeta(o, d, false, 0, nullptr, nullptr, false), mcHecho);
+  EXPECT_EQ(LeerBytes(d + "/a"), "nuevo");
+  EXPECT_EQ(Contenido(tmp.path()), QStringList{"d"});
+}
+
+TEST(MoverCarpeta, TotalBarAdvancesByTheWeightFromWhereItStood) {
+  QTemporaryDir tmp;
+  const QString o1 = tmp.filePath("o1"), o2 = tmp.filePath("o2");
+  QDir().mkpath(o1);
+  QDir().mkpath(o2);
+  // With weight 40 the two files of "o1" are worth 30 and 10, so rounding plays no part.
+  Escribir(o1 + "/a", QByteArray(300, 'a'));
+  Escribir(o1 + "/b", QByteArray(100, 'b'));
+  Escribir(o2 + "/c", QByteArray(50, 'c'));
+  QProgressBar total, carpeta;
+  total.setValue(10);
+  EXPECT_EQ(MoverCarpeta(o1, tmp.filePath("d1"), false, 40, &total, &carpeta, false), mcHecho);
+  EXPECT_EQ(total.value(), 50);
+  EXPECT_EQ(MoverCarpeta(o2, tmp.filePath("d2"), true, 50, &total, &carpeta, false), mcHecho);
+  EXPECT_EQ(total.value(), 100);
 }
 
 TEST(PlanCampos, FillsEachNewColumnAsTheOldTableAndTheInstructionsSay) {
